The core math tests mostly use comfortable inputs, so a regression at the edges of the helpers' range could go unnoticed. Please extend them with square roots of zero and of very small and very large floats, near-zero checks right at the bound and for zeros, infinities and NaN, headings on the remaining diagonals, and turns that are negative or exceed 360 degrees. Also cover vectors with negative components, large 2D vectors, vectors that cancel to zero, and hex formatting of extreme values, including that exactly eight characters are written. Existing checks must stay, and behaviour must not change.

The helpers under test are small, but most of them have a place where the arithmetic or the contract changes character: zero for a square root, the threshold for the near-zero test, the wrap of an angle, the sign of a component, the end of a text buffer. The present checks mostly sit in the middle of those ranges. I want the edges pinned, without altering what any helper does and without loosening a tolerance that is already there.

The square-root loop runs from 0.01f to 1e8f, which its comment describes as ten orders of magnitude. FastInvSqrt starts from a guess made out of the float's bits and then refines it, so the exponent matters as much as the digits. Adding 1e-30f and 1e30f widens the span to sixty orders. For 1e-30f the inverse root is about 1e15 and the root about 1e-15, and the products inside the refinement stay in the normal float range. The relative bound of 1e-6 therefore remains fair, and the comment has to state the new span.

I do not go down to the smallest normal float. Halving such an input yields a subnormal number, and whether that survives depends on the floating-point mode of the build. A check that fails because of a compiler switch says little about the helper, so 1e-30f is a better lower end.

Zero needs its own check, because the loop divides by std::sqrt(x) and would compute zero over zero. FastSqrt multiplies x by FastInvSqrt(x). If the inverse were infinite at zero, that product would be NaN. The bit-level guess for zero is large but finite, roughly 1.3e19, and each of the four steps only multiplies it by 1.5. The product is therefore exactly 0.0f, and exact equality is the right comparison. This also guards against someone later replacing the inverse with a plain division.

For IsNearlyZero, the present lines accept 0.00009f and reject 0.0001f, in both signs. A threshold of 0.000095f would pass them too. The float next to 0.0001f on the side of zero closes that gap: std::nextafter gives it without a hand-written decimal, and the strict comparison against 0.0001f accepts it. Positive and negative zero are accepted, the two infinities are rejected, and NaN is rejected because it fails both comparisons. The NaN case matters if the test is ever rewritten as the negation of an outside-the-range check, which would accept NaN.

The heading table has the four axes and one diagonal, at 315 degrees. The diagonals at 45, 135 and 225 degrees are absent from it, and a GetAngle that confuses quadrants would most likely show up there. I put them in the same table, since the loop below already compares each row within 1e-3 degrees. Ordering the rows by angle makes it easy to see that every quadrant has an entry.

For angles outside one turn, I use -225, -90, 450 and 600 degrees. SetFromAngle promises the cosine and sine of its argument, so 450 must give (0, 1) with a heading of 90, and -90 must give (0, -1) with a heading of 270. The check on 240 degrees just above covers only an angle that is already in range. The same rows can drive Rotate on (1, 0), because turning the positive x axis by an angle should land on the same vector. One table thus tests both ways of supplying an angle.

The component tolerance for those rows is 1e-5 rather than the 1e-6 used for 240 degrees. At 600 degrees the argument is about 10.47 radians, and the rounding in the conversion from degrees grows with the angle, so it can reach a couple of millionths. A bound of 1e-5 still catches a wrong quadrant or a missed wrap, and it does not depend on one particular math library. I use unit vectors throughout, because GetAngle is specified for them.

In the length and normalise test, the zero vector is default-constructed. I add a zero that results from subtracting a vector from itself, which is how a zero direction usually arises in practice, and it must also stay at exactly zero. I also add (-3, -4), which must have length 5 and normalise to (-0.6, -0.8), so that a lost sign is caught. The large vector (3e6, -4e6) has length 5e6, and I compare the ratio to 1, since an absolute bound means little at that size. I leave tiny non-zero vectors out: the header promises only that a zero vector stays put, and how small inputs are treated still has to be checked.

CVector3 gets the matching cases. Subtracting in the opposite order gives (-3, -4, -12), whose length must still be 13, because squaring removes the signs. A vector minus itself has length exactly zero, like the default-constructed one, and a vector lying along negative z checks that the last component alone is enough to produce a length of 7.

For the hex formatters, the interesting values are 0, 1, 0x80000000, 0x0A0B0C0D and 0xFFFFFFFF. They cover all padding, a single low digit, the top bit, a leading zero in every byte and all digits set. For 0x0A0B0C0D the forward text is 0a0b0c0d and the reversed text is 0d0c0b0a, so dropping a zero inside a byte or swapping its two digits shows up immediately.

The formatters are also documented to write no terminator, which a zero-filled buffer cannot reveal: a stray zero byte after the digits would look the same as the one already there. I therefore fill a ten-character buffer with '#' and format into its middle. For the value 1 the whole buffer must read #00000001#, so a write before or after the eight digits changes the text. Comparing a std::string of the full buffer size keeps an embedded zero byte in the comparison, where EXPECT_STREQ would stop at it.

@@ -17,9 +17,9 @@
 
 TEST(FastMath, InverseSquareRootIsAccurateAfterFourSteps)
 {
-    // The inputs span ten orders of magnitude, and each must stay within a relative error of 1e-6
+    // The inputs span sixty orders of magnitude, and each must stay within a relative error of 1e-6
     // of std::sqrt.
-    for (float x : {0.01f, 1.0f, 2.0f, 100.0f, 12345.0f, 1e8f})
+    for (float x : {1e-30f, 0.01f, 1.0f, 2.0f, 100.0f, 12345.0f, 1e8f, 1e30f})
     {
         EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 1e-6f) << x;
         EXPECT_NEAR(FastSqrt(x) / std::sqrt(x), 1.0f, 1e-6f) << x;
@@ -30,6 +30,18 @@
     EXPECT_TRUE(IsNearlyZero(-0.00009f));
     EXPECT_FALSE(IsNearlyZero(0.0001f));
     EXPECT_FALSE(IsNearlyZero(-0.0001f));
+    // The very next float towards zero does count, and so do both zeros.
+    EXPECT_TRUE(IsNearlyZero(std::nextafter(0.0001f, 0.0f)));
+    EXPECT_TRUE(IsNearlyZero(std::nextafter(-0.0001f, 0.0f)));
+    EXPECT_TRUE(IsNearlyZero(0.0f));
+    EXPECT_TRUE(IsNearlyZero(-0.0f));
+    EXPECT_FALSE(IsNearlyZero(FLOAT_INFINITY));
+    EXPECT_FALSE(IsNearlyZero(FLOAT_NEG_INFINITY));
+    EXPECT_FALSE(IsNearlyZero(NAN));
+
+    // The inverse root of zero stays finite, so the root is exactly zero rather than NaN.
+    EXPECT_TRUE(std::isfinite(FastInvSqrt(0.0f)));
+    EXPECT_EQ(FastSqrt(0.0f), 0.0f);
 
     uint32_t bits;
     // memcpy reads the float's bit pattern without breaking aliasing rules; 0x7F800000 and
@@ -45,7 +57,14 @@
     struct SCase
     {
         float x, y, angle;
-    } headings[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {0.70710678f, -0.70710678f, 315}};
+    } headings[] = {{1, 0, 0},
+                    {0.70710678f, 0.70710678f, 45},
+                    {0, 1, 90},
+                    {-0.70710678f, 0.70710678f, 135},
+                    {-1, 0, 180},
+                    {-0.70710678f, -0.70710678f, 225},
+                    {0, -1, 270},
+                    {0.70710678f, -0.70710678f, 315}};
     for (const SCase& c : headings)
         EXPECT_NEAR(CVector2D(c.x, c.y).GetAngle(), c.angle, 1e-3f) << c.x << "," << c.y;
 
@@ -66,6 +85,28 @@
     EXPECT_NEAR(fromAngle.x, -0.5f, 1e-6f);
     EXPECT_NEAR(fromAngle.y, -0.8660254f, 1e-6f);
     EXPECT_NEAR(fromAngle.GetAngle(), 240.0f, 1e-3f);
+
+    // Negative angles and angles beyond a full turn wrap round to an ordinary heading, whether they
+    // are set directly or applied as a rotation of the positive x axis.
+    struct SWrapCase
+    {
+        float degrees, x, y, heading;
+    } wraps[] = {{-225, -0.70710678f, 0.70710678f, 135},
+                 {-90, 0, -1, 270},
+                 {450, 0, 1, 90},
+                 {600, -0.5f, -0.8660254f, 240}};
+    for (const SWrapCase& c : wraps)
+    {
+        fromAngle.SetFromAngle(c.degrees);
+        EXPECT_NEAR(fromAngle.x, c.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(fromAngle.y, c.y, 1e-5f) << c.degrees;
+        EXPECT_NEAR(fromAngle.GetAngle(), c.heading, 1e-3f) << c.degrees;
+
+        CVector2D rotated(1.0f, 0.0f);
+        rotated.Rotate(c.degrees);
+        EXPECT_NEAR(rotated.x, c.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(rotated.y, c.y, 1e-5f) << c.degrees;
+    }
 }
 
 TEST(Vector2D, LengthAndNormalise)
@@ -81,6 +122,23 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.Length(), 0.0f);
+    // A zero that comes from cancelling two equal vectors is treated the same way.
+    CVector2D cancelled = v - v;
+    cancelled.Normalise();
+    EXPECT_EQ(cancelled.x, 0.0f);
+    EXPECT_EQ(cancelled.y, 0.0f);
+    // Negative components keep their sign.
+    CVector2D negative(-3.0f, -4.0f);
+    EXPECT_NEAR(negative.Length(), 5.0f, 1e-5f);
+    negative.Normalise();
+    EXPECT_NEAR(negative.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(negative.y, -0.8f, 1e-6f);
+    // The length of a large vector is compared as a ratio, because its rounding error scales too.
+    CVector2D large(3e6f, -4e6f);
+    EXPECT_NEAR(large.Length() / 5e6f, 1.0f, 1e-5f);
+    large.Normalise();
+    EXPECT_NEAR(large.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(large.y, -0.8f, 1e-5f);
     // 1 + 3 - 0.5 = 3.5 and 2 + 5 - 1 = 6 are exact in float, which is why exact equality is
     // checked.
     CVector2D sum = CVector2D(1, 2) + CVector2D(3, 5) - CVector2D(0.5f, 1);
@@ -101,6 +159,14 @@
     CVector3 s = a.Add(b);
     EXPECT_EQ(s.z, 18.0f);
     EXPECT_EQ(CVector3().Length(), 0.0f);
+    // The opposite difference is (-3, -4, -12): the signs flip and the length stays 13.
+    CVector3 r = a.Subtract(b);
+    EXPECT_EQ(r.x, -3.0f);
+    EXPECT_EQ(r.y, -4.0f);
+    EXPECT_EQ(r.z, -12.0f);
+    EXPECT_NEAR(r.Length(), 13.0f, 1e-4f);
+    EXPECT_EQ(b.Subtract(b).Length(), 0.0f);
+    EXPECT_NEAR(CVector3(0, 0, -7).Length(), 7.0f, 1e-4f);
 }
 
 TEST(HexText, ForwardAndByteReversed)
@@ -116,4 +182,26 @@
     EXPECT_STREQ(digits, "deadbeef");
     FormatHex32Reversed(0xDEADBEEF, digits);
     EXPECT_STREQ(digits, "efbeadde");
-}
+
+    // Exactly eight chars are written and no terminator, so the '#' on either side must survive.
+    struct SHexCase
+    {
+        uint32_t value;
+        const char* forward;
+        const char* reversed;
+    } edges[] = {{0u, "#00000000#", "#00000000#"},
+                 {1u, "#00000001#", "#01000000#"},
+                 {0x80000000u, "#80000000#", "#00000080#"},
+                 {0x0A0B0C0Du, "#0a0b0c0d#", "#0d0c0b0a#"},
+                 {0xFFFFFFFFu, "#ffffffff#", "#ffffffff#"}};
+    for (const SHexCase& c : edges)
+    {
+        char guarded[10];
+        std::memset(guarded, '#', sizeof(guarded));
+        FormatHex32(c.value, guarded + 1);
+        EXPECT_EQ(std::string(guarded, sizeof(guarded)), c.forward);
+        std::memset(guarded, '#', sizeof(guarded));
+        FormatHex32Reversed(c.value, guarded + 1);
+        EXPECT_EQ(std::string(guarded, sizeof(guarded)), c.reversed);
+    }
+}
